Assembling a program builds every numeric line in a string of its own and then copies that string into the caller's buffer. An operand with two numbers is copied four times on the way. For long programs this is needless allocation and copying in a step that does little more than look up a mnemonic and pass text through. Each numeric line should go straight from the intermediate text into the caller's buffer. The numeric code, the error reports and the return value must stay as they are, and a line that does not fit must still leave no part of itself in the buffer.

AssembleLine currently produces its result in a std::string that Start owns and reuses. It assigns ScriptDec(row->opcode), appends the remaining fields in a switch over the operand class, and ends with CR LF. Start then compares the string's size with the free space and copies it with memcpy. Reusing the string saves some allocations, but every byte of numeric code is still written at least once into a place where nobody needs it.

The OPERAND_TWO_NUMBERS case is the worst one. It copies the operand into text so that it can replace ',' and ';' there. It then concatenates a blank, the length, another blank and text into a temporary, and appends that temporary to *out. The memcpy in Start is the fourth copy of the same characters. The default case is cheaper, but it also builds a temporary for the length field and copies the operand twice.

None of this is wrong in its result, so the numeric code has to stay byte for byte the same. The loader probably reads these lines by their fields and length, and the tests call Start with tight capacities. The benchmark also calls Assembler().Start with a prepared buffer, so the cost of this path is something the project already cares about.

The obvious alternative is to append each field directly to numeric and check the capacity at each append. I decide against it. When a line runs out of room halfway, its first bytes would already be in the buffer, and Start would have to go back and put the zero at the old position. The text would still end correctly, but fragments of the refused line would remain behind the zero. At present a refused line never touches the buffer apart from that zero, and I want to keep this property without any cleanup code.

So I split the work into describing a line and writing it. A small struct, NumericLine, holds the formatted head, which is the opcode and the second field with a blank after each, and string_views for the operand parts. Size() adds up the parts and the two line-end bytes, so Start can make its capacity decision before anything is written. WriteTo() then fills exactly that many bytes. The views point into the intermediate text, which stays in place during the whole loop, so they remain valid until the line is written.

The head is the only part that has to be formatted, and std::to_chars does that in a fixed array without a string. The opcode is a std::uint32_t and has at most ten digits. A 64-bit std::size_t has at most twenty. With the two blanks that makes 32 characters, which is the size of the array, so neither conversion can run out of space and the result's error field needs no check. ScriptDec is no longer needed here, and the include that provides it goes too, while <algorithm> and <charconv> come in.

Class 4 needs its separators blanked, and this can happen during the one remaining copy. std::replace_copy_if with IsSeparator writes a blank for ' ', ',' and ';'. A blank that becomes a blank is unchanged, so the result equals that of the present loop, which tests only for ',' and ';'. One character still replaces one character, which means that the operand's own size is the right length field. The flag is set only for this class, because the text of a literal must keep its commas.

CALL 3,4 shows the difference. CALL has opcode 220 and takes two numbers. The present code turns the operand into a separate "3 4", builds " 3 3 4" in a temporary and ends with "220 3 3 4" plus CR LF in out, which is 11 bytes. The new code formats the head "220 3 ", keeps a view of "3,4", and gets 6 + 3 + 2 = 11 from Size(). It then writes the same 11 bytes straight to numeric + used.

OPERAND_FUNCTION has one detail that is easy to lose. The present code appends a blank after the first part even when the operand has no separator and the second part is empty. I keep that blank as a part of its own, gap, and set it for this class in either case. For CALL_FUNC 0 Main the head is "221 0 ", followed by "0", the blank and "Main", so the line is "221 0 0 Main" plus CR LF, 14 bytes as now. With the operand "0" alone, the line still ends in "0", a blank and CR LF.

The capacity comparison keeps its form, with Size() in place of out.size(). RET gives "240 0 " and CR LF, which is 8 bytes. Two such lines need 16 bytes and the zero, so a capacity of 17 still succeeds. With a capacity of 16, the second line meets 8 + 8 >= 16 and is refused. Start then puts the zero at position 8 and reports the full buffer, and the bytes behind that zero are as untouched as before.

AssembleLine sets only the parts that its class uses, so it depends on receiving a fresh object. I therefore declare the NumericLine inside the loop, where its default member values apply for each line. If it lived outside the loop, as the string does, a blankSeparators flag or a second part could leak from one instruction into the next. On an unknown mnemonic the function returns before it fills anything, and Start reports and skips the line exactly as it does now.

Tests should pin down the exact bytes for each operand class, including a function operand without a separator and a text operand that contains commas directly after a CALL. The second case would catch a flag that survives from the previous line. A further test should fill the buffer with a marker byte, let a line miss the capacity by one, and check that the markers behind the terminating zero are intact. All of these expectations also hold for the present code, so they check that the result has not changed.

@@ -1,65 +1,91 @@
 /*
  * Translates mnemonic lines into numeric instruction lines in a single pass. Start cuts the input
- * into lines, AssembleLine looks up the mnemonic and builds the numeric line in a string that
- * Start reuses, and Start copies that string to the caller's buffer only when it fits whole.
+ * into lines, AssembleLine looks up the mnemonic and describes the numeric line by its parts, and
+ * Start has the parts written straight to the caller's buffer, but only when the line fits whole.
  * Labels are passed on as operand text and are not resolved here.
  */
 #include "script/assembler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "script/opcode_table.h"
 #include "script/script_reporter.h"
-#include "script/script_text.h"
 
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
-// The numeric line of one intermediate line; false for an unknown mnemonic.
-bool AssembleLine(std::string_view line, std::string* out) {
+// The parts of one numeric line, so that its size is known before a byte of it is written. The
+// views point into the intermediate text.
+struct NumericLine {
+  char head[32];  // opcode, second field and a blank after each: at most 10 + 20 digits
+  std::size_t headSize = 0;
+  std::string_view first;
+  std::string_view gap;  // the blank after first, OPERAND_FUNCTION only
+  std::string_view second;
+  bool blankSeparators = false;  // every separator in first is written as a blank
+
+  void SetHead(std::uint32_t opcode, std::size_t length) {
+    char* at = std::to_chars(head, head + sizeof(head), opcode).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, head + sizeof(head), length).ptr;
+    *at++ = ' ';
+    headSize = static_cast<std::size_t>(at - head);
+  }
+
+  // All parts and the closing CR LF.
+  std::size_t Size() const { return headSize + first.size() + gap.size() + second.size() + 2; }
+
+  // Writes exactly Size() bytes, without a terminating zero.
+  void WriteTo(char* to) const {
+    to = std::copy_n(head, headSize, to);
+    to = blankSeparators ? std::replace_copy_if(first.begin(), first.end(), to, IsSeparator, ' ')
+                         : std::copy(first.begin(), first.end(), to);
+    to = std::copy(gap.begin(), gap.end(), to);
+    to = std::copy(second.begin(), second.end(), to);
+    *to++ = '\r';
+    *to = '\n';
+  }
+};
+
+// Fills a fresh *out from one intermediate line; false for an unknown mnemonic.
+bool AssembleLine(std::string_view line, NumericLine* out) {
   std::size_t mnemonicEnd = 0;
   while (mnemonicEnd < line.size() && !IsSeparator(line[mnemonicEnd])) ++mnemonicEnd;
   const OpcodeRow* row = FindOpcodeByMnemonic(line.substr(0, mnemonicEnd));
   if (row == nullptr) return false;
   // Exactly one separator is dropped; further blanks stay in the operand and count in its length.
   const std::string_view operand = mnemonicEnd < line.size() ? line.substr(mnemonicEnd + 1) : std::string_view();
-  *out = ScriptDec(row->opcode);
+  std::size_t length = 0;  // stays 0 for the classes whose line carries no operand length
   switch (row->operandClass) {
     case OPERAND_NONE:
-      *out += " 0 ";
       break;
-    case OPERAND_TWO_NUMBERS: {
-      std::string text(operand);
-      // One character replaces one character, so the length written below is also that of the
-      // original operand.
-      for (char& c : text) {
-        if (c == ',' || c == ';') c = ' ';
-      }
-      *out += " " + ScriptDec(static_cast<std::int64_t>(text.size())) + " " + text;
+    case OPERAND_TWO_NUMBERS:
+      // One character replaces one character, so the operand's length is also the written one.
+      length = operand.size();
+      out->first = operand;
+      out->blankSeparators = true;
       break;
-    }
     case OPERAND_FUNCTION: {
       std::size_t firstEnd = 0;
       while (firstEnd < operand.size() && !IsSeparator(operand[firstEnd])) ++firstEnd;
       // An operand "0 Main" gives first "0" and second "Main", so the line ends in " 0 0 Main";
       // without a separator the second part is empty.
-      const std::string_view first = operand.substr(0, firstEnd);
-      const std::string_view second = firstEnd < operand.size() ? operand.substr(firstEnd + 1) : std::string_view();
-      *out += " 0 ";
-      out->append(first);
-      *out += " ";
-      out->append(second);
+      out->first = operand.substr(0, firstEnd);
+      out->gap = " ";
+      if (firstEnd < operand.size()) out->second = operand.substr(firstEnd + 1);
       break;
     }
     default:  // text, number, label
-      *out += " " + ScriptDec(static_cast<std::int64_t>(operand.size())) + " ";
-      out->append(operand);
+      length = operand.size();
+      out->first = operand;
       break;
   }
-  *out += "\r\n";
+  out->SetHead(row->opcode, length);
   return true;
 }
 
@@ -71,7 +97,6 @@
   numeric[0] = '\0';
   const std::size_t length = intermediate ? strnlen(intermediate, SCRIPT_TEXT_MAX) : 0;
   std::size_t used = 0;
-  std::string out;
   for (std::size_t at = 0; at < length;) {
     std::size_t end = at;
     while (end < length && intermediate[end] != '\r' && intermediate[end] != '\n') ++end;
@@ -82,7 +107,8 @@
     // very start of the text.
     if (line.empty() || line[0] == ' ' || line.starts_with("//")) continue;
     if (line.size() > SCRIPT_LINE_MAX) line = line.substr(0, SCRIPT_LINE_MAX);
-    if (!AssembleLine(line, &out)) {
+    NumericLine assembled;
+    if (!AssembleLine(line, &assembled)) {
       if (reporter) {
         reporter->Log(SCRIPT_LEVEL_ERROR,
                       (std::string("Assembler Error: Unknown Mnemonic encountered: '") + std::string(line) + "'").c_str());
@@ -93,7 +119,7 @@
     }
     // With capacity 10 and 4 bytes used, a 6-byte line is refused because the zero would have no
     // room; a 5-byte line still fits.
-    if (used + out.size() >= capacity) {  // the terminating zero needs its byte too
+    if (used + assembled.Size() >= capacity) {  // the terminating zero needs its byte too
       numeric[used] = '\0';
       if (reporter) {
         reporter->Log(SCRIPT_LEVEL_ERROR,
@@ -101,8 +127,8 @@
       }
       return false;
     }
-    std::memcpy(numeric + used, out.data(), out.size());
-    used += out.size();
+    assembled.WriteTo(numeric + used);
+    used += assembled.Size();
   }
   numeric[used] = '\0';
   if (reporter) reporter->Log(SCRIPT_LEVEL_INFO, "Assembler::End");
